The dialogue tests should check that keyboard users get their place in the editor back. Today nothing checks the focus after the question box, its notice or the bypass overlay closes, nor after Escape closes the information window. The notice is closed only with Escape although its comment also promises Space, and the overlay is never closed with Escape. Please cover these closings, with Enter on the notice as well, and check the focus after the owner hides a box it has shown twice and after a screen reader presses a dialogue's button. A lost focus strands anyone without a mouse.

The base class of the dialogues promises that hiding one gives the focus back to the component that had it before. That is the promise a keyboard user depends on most, because a dialogue that closes and leaves the focus nowhere forces the user to reach for the mouse. The tests for the question box and the bypass overlay do not look at it. After a key closes the box they check `isVisible()` and `getResult()`, and after a key closes the overlay they check `isVisible()` and the count of hidden notices.

The cause lies in how these tests are set up. In both of them the test adds only the dialogue to the stage, and no component of the editor has the focus before `show()`. There is therefore nothing for the focus to return to, and no useful expectation could be written. The first need is an editor button that really holds the focus before the dialogue opens.

The information window test already works with such a button through `Opener`, so I use the same helper in the other tests instead of inventing a second one. The order matters: the opener goes onto the stage, then the dialogue, then `HeadlessWindow` is made, and only after that does the button call `grabKeyboardFocus()`. A JUCE component can take the focus only while it is showing, and the stage is not on screen until the headless window exists. An `ASSERT_EQ` straight after the grab makes a failed setup stop the test there, rather than appear later as a dialogue that lost the focus.

For the question box, the check goes into the loop over the cases, after `dispatchPendingMessages()` and beside the checks of visibility and answer. Take the first case, Enter on Yes. Suppose `hide()` stopped restoring the focus. Under the present lines the box is hidden and `getResult()` is true, so the case passes. Under the new lines `focused()` no longer equals `&opener.button`, and the case fails with "Enter on Yes" in its message.

I also add two cases to that table: Space on Yes, and Tab to No followed by Enter. The table has Enter on Yes and Space on No, but not the opposite pairs pressed directly. The comment above the table says the expected answers alternate so that a stale answer is caught. The last present case expects false, so the additions expect true and then false, and the alternation holds.

The notice part has a plainer gap. Its comment says that Ok is pressed with Space or Escape, yet the only closing key it sends is `escape`. If Space stopped pressing Ok, nothing here would notice. I turn that part into a loop over `enter`, `space` and `escape`. For `space`, the present lines never try the key at all. The new lines show the notice, expect the focus on `okButton`, press Tab, press Space, and then expect a hidden box and the focus on the opener.

The Tab step stays inside the loop, so the check that Ok is the only place to go is made for each of the three keys. The visibility of the three buttons is set once before the loop, since nothing in the loop changes it. Every iteration begins with the opener focused, because the previous iteration has just checked exactly that. The key's text description goes into the messages, otherwise a failure would not say which key caused it.

The overlay loop runs over `enter` and `space` only. `BypassOverlay` documents Escape as a third way to hide it, so I add `escape` to the list. The existing structure suits this well: each key gets a fresh stage, and the expectation of exactly one hidden notice holds for Escape without any special case. The comment above the loop speaks only of Enter and Space pressing the resume button, so it has to mention Escape too.

In the information window test the last step closes the window with Escape and checks that it is hidden and that two hidden notices have arrived. I add the focus check after that. It is worth having because this is the second opening of the same window. A dialogue that remembered the focused component only the first time, or forgot it after using it once, could pass a single opening and fail here. I dispatch pending messages before the check, so that it does not depend on whether the focus moves during the key press or shortly afterwards.

Keys are not the only way a dialogue closes. The owner can call `hide()` itself, and it can also call `show()` on a dialogue that is already open; the editor does so for the error window on every timer tick. The base class says that a repeated `show()` only keeps the dialogue in front and covering its parent. The danger is easy to picture: if the second `show()` recorded the focused component again, it would record a button inside the dialogue, and the later `hide()` would try to hand the focus to a button that has just disappeared.

I pin that down with a separate test on `DialogueBox`. Tab moves the focus to `noButton`, then the box is shown again. The focus must still be on `noButton` and the listener must have heard one shown notice, not two. Then `box.hide()` must produce one hidden notice and put the focus on the opener. With the fault described above, the remembered component would be `noButton` instead of `opener.button`, and the last expectation would fail. I use the box rather than the error window because the error window is documented as offering no way to continue, so it probably has no control that Tab could move to.

The last route is a screen reader's press action. The existing test for titles and roles ends by invoking that action on the resume button and checking that the overlay is hidden. I do not add a focus check there, because several dialogues are open at once in that test and the component focused before the overlay is probably a button of another dialogue. A new test opens one dialogue at a time from the opener and invokes `press` on Yes, No, Ok and the resume button in turn.

That test leaves all three buttons of the box in their default visibility. A real owner hides some of them, but the test is about where the focus goes after a press, and the press reaches the button through its accessibility handler. Each case asserts that the handler exists before it is used, so a missing handler is reported as such and not as a crash. It also asserts that `invoke` returns true, since a press that is not supported would otherwise look like a dialogue that refuses to close.

I leave two things alone. What happens when the opener is deleted while a dialogue is open is not stated by the class comments, so any expected focus would be a guess. Escape pressed inside the licence text depends on how the text editor treats that key, and this still has to be checked before a test relies on it. Finally, the comment at the top of the file says that the focus returns where it was; I extend it to name the three ways of closing that are now tested.

@@ -1,6 +1,7 @@
 // Keyboard and screen readers: the dialogues take the focus when shown, Tab
 // cycles through their buttons only, Enter and Space press the focused
-// button, Escape closes, the focus returns where it was; and what the
+// button, Escape closes, the focus returns where it was, whether a key, the
+// owner or a screen reader's press closed the dialogue; and what the
 // framework's accessibility handlers tell a screen reader (titles, roles,
 // the press action).
 #include "dialogs/BypassOverlay.h"
@@ -98,14 +99,20 @@
     // hidden notices.
     EXPECT_FALSE (window.isVisible());
     EXPECT_EQ (stage.count (window, false), 2);
+    // The second opening remembered the opener as well.
+    dispatchPendingMessages();
+    EXPECT_EQ (focused(), &opener.button);
 }
 
 TEST_F (DialogueTest, DialogueBoxByKeyboard)
 {
     EditorStage stage (580, 300);
+    Opener opener (stage);
     DialogueBox box;
     stage.addDialogue (box);
     HeadlessWindow headless (stage);
+    opener.button.grabKeyboardFocus();
+    ASSERT_EQ (focused(), &opener.button);
     // Sets only the message and hides Ok; Yes and No keep the visibility they already have.
     const auto ask = [&box]
     {
@@ -127,6 +134,8 @@
         { { tab, space }, false, "Tab to No, Space" },
         { { tab, tab, space }, true, "Tab wraps to Yes" },
         { { escape }, false, "Escape answers No" },
+        { { space }, true, "Space on Yes" },
+        { { tab, enter }, false, "Tab to No, Enter" },
     };
     for (const auto& c : cases)
     {
@@ -138,36 +147,46 @@
         dispatchPendingMessages();
         EXPECT_FALSE (box.isVisible()) << c.name;
         EXPECT_EQ (box.getResult(), c.result) << c.name;
-    }
-
-    // A notice: Ok alone, pressed with Space or Escape.
+        EXPECT_EQ (focused(), &opener.button) << c.name;
+    }
+
+    // A notice: Ok alone, pressed with Enter, Space or Escape.
     box.yesButton.setVisible (false);
     box.noButton.setVisible (false);
     box.okButton.setVisible (true);
-    box.show();
-    EXPECT_EQ (focused(), &box.okButton);
-    headless.pressKey (tab);
-    EXPECT_EQ (focused(), &box.okButton) << "nothing else to go to";
-    headless.pressKey (escape);
-    dispatchPendingMessages();
-    EXPECT_FALSE (box.isVisible());
+    for (const auto& key : { enter, space, escape })
+    {
+        const auto name = key.getTextDescription();
+        box.show();
+        EXPECT_EQ (focused(), &box.okButton) << name;
+        headless.pressKey (tab);
+        EXPECT_EQ (focused(), &box.okButton) << name << ": nothing else to go to";
+        headless.pressKey (key);
+        dispatchPendingMessages();
+        EXPECT_FALSE (box.isVisible()) << name;
+        EXPECT_EQ (focused(), &opener.button) << name;
+    }
 }
 
 TEST_F (DialogueTest, BypassOverlayByKeyboard)
 {
-    // Enter and Space each press the focused resume button. Each key gets a fresh stage, so
-    // exactly one hidden notice is expected every time.
-    for (const auto& key : { enter, space })
+    // Enter and Space each press the focused resume button, Escape hides the overlay. Each key
+    // gets a fresh stage, so exactly one hidden notice is expected every time.
+    for (const auto& key : { enter, space, escape })
     {
         EditorStage stage (580, 135);
+        Opener opener (stage);
         BypassOverlay overlay;
         stage.addDialogue (overlay);
         HeadlessWindow headless (stage);
+        opener.button.grabKeyboardFocus();
+        ASSERT_EQ (focused(), &opener.button);
         overlay.show();
         EXPECT_EQ (focused(), &overlay.getResumeButton());
         headless.pressKey (key);
         dispatchPendingMessages();
         EXPECT_FALSE (overlay.isVisible()) << key.getTextDescription();
+        EXPECT_EQ (focused(), &opener.button) << key.getTextDescription();
         EXPECT_EQ (stage.count (overlay, false), 1);
     }
 }
@@ -255,4 +274,70 @@
     dispatchPendingMessages();
     EXPECT_FALSE (overlay.isVisible());
 }
+
+// An owner may show a dialogue that is already open. The second show neither moves the focus nor
+// forgets which component had it before the first.
+TEST_F (DialogueTest, RepeatedShowKeepsTheFocus)
+{
+    EditorStage stage (580, 300);
+    Opener opener (stage);
+    DialogueBox box;
+    stage.addDialogue (box);
+    HeadlessWindow headless (stage);
+    opener.button.grabKeyboardFocus();
+    ASSERT_EQ (focused(), &opener.button);
+
+    box.setMessage ("Clear all recorded history?");
+    box.okButton.setVisible (false);
+    box.show();
+    headless.pressKey (tab);
+    ASSERT_EQ (focused(), &box.noButton);
+    box.show();
+    EXPECT_EQ (focused(), &box.noButton) << "the focus stays where Tab put it";
+    EXPECT_EQ (stage.count (box, true), 1);
+
+    // The owner closes the box itself, without any key.
+    box.hide();
+    dispatchPendingMessages();
+    EXPECT_FALSE (box.isVisible());
+    EXPECT_EQ (stage.count (box, false), 1);
+    EXPECT_EQ (focused(), &opener.button);
+}
+
+TEST_F (DialogueTest, ScreenReaderPressReturnsTheFocus)
+{
+    EditorStage stage (580, 300);
+    Opener opener (stage);
+    DialogueBox box;
+    BypassOverlay overlay;
+    stage.addDialogue (box);
+    stage.addDialogue (overlay);
+    HeadlessWindow headless (stage);
+    opener.button.grabKeyboardFocus();
+    ASSERT_EQ (focused(), &opener.button);
+
+    struct Case
+    {
+        BlurBackgroundComponent& dialogue;
+        juce::Button& button;
+        const char* name;
+    };
+    const Case cases[] = {
+        { box, box.yesButton, "Yes" },
+        { box, box.noButton, "No" },
+        { box, box.okButton, "Ok" },
+        { overlay, overlay.getResumeButton(), "Resume" },
+    };
+    // One dialogue is open at a time, so the opener is always the component to go back to.
+    for (const auto& c : cases)
+    {
+        c.dialogue.show();
+        auto* handler = c.button.getAccessibilityHandler();
+        ASSERT_NE (handler, nullptr) << c.name;
+        ASSERT_TRUE (handler->getActions().invoke (juce::AccessibilityActionType::press)) << c.name;
+        dispatchPendingMessages();
+        EXPECT_FALSE (c.dialogue.isVisible()) << c.name;
+        EXPECT_EQ (focused(), &opener.button) << c.name;
+    }
+}
 } // namespace
